Looking up which remembered backup root holds a path resolves each remembered folder on disk while the session lock is held. One slow or sleeping volume can therefore stall everything else that needs the session. Receiver summaries are wasteful too: a summary naming a root that is already remembered still has the settings file read again, and possibly the legacy index looked for, only for nothing to be recorded.

Please keep file system lookups out of the session lock, and skip the trust tests for a root that is already remembered. Which paths are admitted, which root is returned and which roots get remembered must stay the same.

The weak spot is the last part of `matching_kestrova_backup_root`. It takes the session lock, then walks `allowed_roots` and calls `canonical_path` on each stored folder inside the loop. `canonical_path` goes to the file system, so the lock is held for as long as the remembered volumes take to answer, added up over the roots tried until one matches.

That matters because the remembered folders are backup folders, which probably live on external or network drives more often than not. Such a drive may need to spin up or may not answer for a while. The function is behind opening files, thumbnails and video previews, so it runs often, and any other code that wants the session has to wait behind it. The header also says that the session mutex is held only while the list is read or appended to, and that canonical forms are looked up before it is taken, so the present loop breaks the declared contract.

Resolving the folders again is not a mistake in itself. The comment in the loop gives the reason: a folder may have changed since it was remembered, and the stored form is only a fallback. So I don't want to drop the second resolution or trust the stored form first, because either could change which root is returned. The lookup has to stay and the lock has to go.

The simplest way is to copy the list under the lock and walk the copy afterwards. A small helper, `remembered_roots`, takes the lock, copies the paths into a vector and returns it. The loop body stays as it is, including the early return at the first match, so the earliest remembered root still wins and later roots are still not resolved once one has matched. The copy costs a few path strings, which is small next to one canonicalization.

A poisoned lock needs care. Today the function returns `std::nullopt` when `state.lock()` fails. The helper returns an empty vector in that case, the loop has nothing to visit, and the function falls through to its final `return std::nullopt`. The caller gets the same answer, so an optional around the vector would distinguish two cases that nobody treats differently.

Take a list holding `/Volumes/A` and `/Volumes/B`, and the existing file `/Volumes/B/2024/x.jpg`, with no veto and a default root elsewhere. Today the lock is taken, `/Volumes/A` is resolved and rejected, `/Volumes/B` is resolved and returned, and only then is the lock released. With the copy, the lock covers the duplication of two paths, both resolutions happen after it is released, and the result is still `/Volumes/B`. If `/Volumes/A` takes seconds to wake, this one call waits, but a thread that wants to remember another folder does not.

Working on a copy opens a small window: a root remembered by another thread after the copy is made is not considered by this call. I accept that. The two calls run concurrently, so the same result is already possible today when the lookup happens to take the lock first, and the next lookup sees the new root.

The second half of the problem is in `remember_backup_root_from_summary`. It resolves the summary's folder, checks that it is a directory, asks for the default root and, if that does not match, applies the name rule and looks for the legacy index file. Only after all this does `remember_canonical_root` find that an equal path is already in the list and do nothing. Status and library commands both pass summaries here, so the usual case is probably the same root arriving again and again, and according to the settings header `default_backup_root` reads the settings file on every use.

Since an equal entry makes the final step a no-op, the membership question can be asked first without changing the list. Suppose `/Volumes/B` is already listed and a summary says `{"backup_root": "/Volumes/B"}`. Today that costs the resolution, the directory check, the default root lookup and possibly the index lookup, and the list ends unchanged. With the early check it costs the resolution and a search through the copy, and the list ends equally unchanged. The resolution has to stay ahead of the check, because the list holds canonical paths and a summary may spell the folder through a link.

The early check must not replace the search inside `remember_canonical_root`. Two threads could both miss the folder in their copies, both pass the tests and both go on to append. The search there happens under the same lock as the append, so the second thread still finds the entry and returns. I extend the comment at that spot so that nobody later takes the locked search for a leftover.

To keep the summary function readable, I move its trust tests into one predicate, `passes_summary_root_tests`, with the same order and conditions: the folder must be a directory, and it must either equal the canonical default root or have a trusted name and hold the index file. An error while checking the directory or the index still counts as a failure. I likewise move the veto loop into `is_vetoed_by_backup_space`, so that `matching_kestrova_backup_root` reads as a sequence of stages: the veto, then the default root, then the remembered roots. The veto must still finish before either root is tried, and the comment explaining this stays at the call.

I considered releasing the lock around each lookup and taking it again for the next element. That is worse, because the vector could grow and reallocate in between, which would invalidate the iterator. Storing resolved forms back into the session is also tempting, but it would change what is remembered and add a question of staleness that the present design avoids.

One side effect does change. When the settings file is unreadable, reading it writes a line to standard error, and a summary naming an already remembered root no longer triggers that read here. The fallback behaviour is untouched, and other readers still report the fault, so I consider the quieter output harmless.

For tests, the results to pin are the unchanged ones: with two nested remembered roots, the one added first is returned; a path inside both the default root and a remembered root is answered with the default; and a summary naming the same trusted folder twice leaves one entry in the list. A useful extra case remembers a trusted folder from a summary, deletes its index file, passes the summary again and expects the folder to be listed still. That holds today as well, so it guards the early return rather than describing a new outcome. Lock duration is hard to assert without a hook into the file system, so I would leave that to review of the helper, where the lock's scope is a few lines long.

@@ -3,10 +3,12 @@
  * first, then configured spaces may veto it, and only then is it compared with the default root
  * and the roots remembered in the session. Remembered roots enter that list through one helper,
  * either directly from a folder or from a receiver's summary that passes stricter tests. The list
- * is shared session state, read and extended under the session lock.
+ * is shared session state: the session lock is held to copy or extend it, and never across a file
+ * system lookup, which a slow volume could stall.
  */
 #include "desktop/receivers/allowed_roots.hpp"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <system_error>
@@ -19,8 +21,8 @@
 
 namespace kestrova::desktop {
 
+using settings::BackupSpace;
 using settings::default_backup_root;
-using settings::DesktopSettings;
 using settings::read_desktop_settings;
 using settings::require_available_backup_space;
 
@@ -38,12 +40,38 @@
 
 std::optional<fs::path> canonical_path(const fs::path& path) { return canonical_existing_path(path); }
 
+// Whether one of the configured spaces forbids the path. A space never admits a path itself; it
+// only vetoes one whose folder is no longer a directory on its recorded volume, even when that
+// folder is also remembered.
+bool is_vetoed_by_backup_space(const fs::path& canonical, const std::vector<BackupSpace>& spaces) {
+    return std::any_of(spaces.begin(), spaces.end(), [&](const BackupSpace& space) {
+        auto space_root = canonical_path(space.path);
+        return space_root && path_is_within(canonical, *space_root) && !require_available_backup_space(space);
+    });
+}
+
+// A copy of the remembered roots, the earliest added first, for work that must not hold the
+// session lock. A poisoned lock gives an empty copy, which admits no path.
+std::vector<fs::path> remembered_roots(ReceiverSession& state) {
+    auto held = state.lock();
+    if (!held) return {};
+    const auto& roots = (**held).allowed_roots;
+    return std::vector<fs::path>(roots.begin(), roots.end());
+}
+
+// Only a shortcut for callers that would otherwise test a folder in vain: the answer may be out
+// of date at once, so remember_canonical_root searches again under the lock.
+bool is_remembered_root(ReceiverSession& state, const fs::path& canonical) {
+    const std::vector<fs::path> roots = remembered_roots(state);
+    return std::find(roots.begin(), roots.end(), canonical) != roots.end();
+}
+
 void remember_canonical_root(ReceiverSession& state, const fs::path& canonical) {
     auto held = state.lock();
     if (!held) return;
     auto& roots = (**held).allowed_roots;
     // The search and the append happen under one lock, so two callers adding the same folder
-    // cannot both append it.
+    // cannot both append it, not even when each has just missed it in a copy of the list.
     for (const auto& root : roots) {
         if (root == canonical) return;
     }
@@ -75,16 +103,9 @@
     auto canonical = canonical_path(path);
     if (!canonical) return std::nullopt;
 
-    // A configured space never admits a path itself; it only vetoes one whose folder is no
-    // longer a directory on its recorded volume, even when that folder is also remembered.
-    const DesktopSettings settings = read_desktop_settings();
-    for (const auto& space : settings.backup_spaces) {
-        auto space_root = canonical_path(space.path);
-        if (!space_root || !path_is_within(*canonical, *space_root)) continue;
-        // One unavailable space settles the matter, even when another space or root also holds the
-        // path. This must run before the lookups below, which return at their first match.
-        if (!require_available_backup_space(space)) return std::nullopt;
-    }
+    // One unavailable space settles the matter, even when another space or root also holds the
+    // path. This must run before the lookups below, which return at their first match.
+    if (is_vetoed_by_backup_space(*canonical, read_desktop_settings().backup_spaces)) return std::nullopt;
 
     // Tried first, so a path inside both the default root and a remembered one is answered with
     // the default. Among remembered roots the earliest added wins, not the deepest.
@@ -93,9 +114,9 @@
         return default_root;
     }
 
-    auto held = state.lock();
-    if (!held) return std::nullopt;
-    for (const auto& stored : (**held).allowed_roots) {
+    // Walks a copy, so a volume that is slow to answer holds up this call alone and not every
+    // other user of the session.
+    for (const auto& stored : remembered_roots(state)) {
         // Resolved again because the folder may have changed since it was remembered; if it no
         // longer resolves, the stored form is compared.
         fs::path root = canonical_path(stored).value_or(stored);
@@ -121,6 +142,25 @@
     return folded.size() >= 8 && folded.starts_with("kestrova") && folded.find("library") != std::string::npos;
 }
 
+namespace {
+
+// The tests a folder named by a receiver's summary must pass before it is remembered: it is a
+// directory, and either the default root itself or a folder with a trusted name and the index.
+bool passes_summary_root_tests(const fs::path& canonical) {
+    std::error_code ec;
+    if (!fs::is_directory(canonical, ec)) return false;
+    // Equality is required here, so a folder below the default root does not qualify through this
+    // branch.
+    if (auto default_root = canonical_path(default_backup_root()); default_root && *default_root == canonical) {
+        return true;
+    }
+    // An error while looking for the index yields false, which leaves the folder untrusted.
+    return is_trusted_kestrova_backup_root(canonical) &&
+           fs::is_regular_file(canonical / LEGACY_KESTROVA_INDEX_FILE, ec);
+}
+
+}  // namespace
+
 void remember_backup_root_from_summary(ReceiverSession& state, const nlohmann::json& summary) {
     if (!summary.is_object()) return;
     const auto it = summary.find("backup_root");
@@ -129,19 +169,10 @@
     if (text.empty()) return;
 
     auto canonical = canonical_path(fs::path(std::string(text)));
-    std::error_code ec;
-    if (!canonical || !fs::is_directory(*canonical, ec)) return;
-
-    bool trusted = false;
-    // Equality is required here, so a folder below the default root does not qualify through this
-    // branch.
-    if (auto default_root = canonical_path(default_backup_root()); default_root && *default_root == *canonical) {
-        trusted = true;
-    } else if (is_trusted_kestrova_backup_root(*canonical)) {
-        // An error while looking for the index yields false, which leaves the folder untrusted.
-        trusted = fs::is_regular_file(*canonical / LEGACY_KESTROVA_INDEX_FILE, ec);
-    }
-    if (!trusted) return;
+    // Summaries tend to name the same root again and again. One already listed has nothing to gain
+    // from the tests, so neither the settings file nor the index is consulted for it.
+    if (!canonical || is_remembered_root(state, *canonical)) return;
+    if (!passes_summary_root_tests(*canonical)) return;
     remember_canonical_root(state, *canonical);
 }
 
